The canopy mist should change by one level every 5 s, but the first change after a pause comes with no wait. A second misting spell can show its first level in the same frame as the descent that starts it. The same happens when the canopy closes again during a spell, and when demist and heat are switched on after the mist has stood at its full level for a while. In these three cases the first step should come 5 s later, like the steps after it, so that the mist builds up and clears evenly.

mist_step paces the mist with two fields, mistStepArmed and mistNextStep. When mistStepArmed is 0, it sets mistNextStep to now plus MIST_STEP_SECONDS and sets mistStepArmed to 1. Nothing in mist_step sets that flag back to 0, and the present comment says so: the clock is armed only once, and a later spell may step at once. After the first arming, mistNextStep therefore only moves when a level actually changes.

That is fine while steps follow one another, because each step sets the next due time. It goes wrong whenever stepping pauses for longer than 5 s. The due time then lies in the past, and the test now >= c.mistNextStep passes on the first frame that wants a step again. I find three such pauses in these lines: the time between two spells, the time the canopy is open, and the time the level stands at 7 with nothing left to raise.

The second spell is the clearest case. Suppose the last clearing step of one spell comes at second 4000, so mistNextStep is 4005, and the next qualifying descent comes at second 9000 with the canopy closed and demist off. The present code sets mistPending, calls mist_step in the same frame, finds mistStepArmed still 1 and 9000 past 4005, and raises the level to 1 at second 9000. With the clock stopped at the start of the spell, mist_step sets the due time to 9005, and level 1 appears then.

Clearing from a full mist shows the same fault in the other direction. Take a first spell that starts at second 2900: level 1 comes at 2905 and level 7 at 2935, which leaves mistNextStep at 2940. If demist and heat are both on from second 3200, the present code drops to level 6 at 3200 and to level 5 at 3205. The new code stops the clock while the level rests at 7, starts it at 3200, and reaches level 6 at 3205 and level 5 at 3210.

The open canopy is the third pause. That branch sets mistLevel to 0 and returns without touching the due time, so closing the canopy a minute later brings level 1 back on the first frame. It should stop the clock as well. The spell itself has to stay pending there, because the comment on that branch states it as intended, so I leave mistPending alone.

I considered refreshing mistNextStep on each frame of a pause, but that puts the same sum in several branches. mistStepArmed already means that a due time is set, so clearing it says what I want: no step is being waited for. Two small helpers are enough. One starts the clock if needed, reports whether a step is due and sets the next due time; the other stops the clock. The rising and falling branches then share one timing rule instead of repeating the comparison and the assignment. The fields of CanopyState stay as they are, so no header has to change.

For a new spell, I stop the clock where mistPending is set rather than where the spell ends. The start is the moment that needs a fresh wait, and it holds however the previous spell came to be over, including a reset that probably happens elsewhere. It needs one condition: a descent can qualify while an earlier spell is still pending, and that must not push back a step already being waited for. So the clock is stopped only if mistPending is 0 at that point.

Switching demist or heat in the middle of a rise or fall should not restart the clock. The due time there is still 5 s after the last step, so the next step in the new direction keeps its distance from the previous one. Restarting on each change would also let somebody who keeps flipping a switch hold the level still. The first spell after load starts as before with a closed canopy, provided mistStepArmed starts at 0, which the state record's zero start gives.

The limits stay where they are. The level still rises only below 7, falls only from 1 or more, and the spell still ends only when demist and heat are both on at level 0. The visible difference is that the six mist variables move later after a pause, by at most 5 s. Anything else that reads mistStepArmed would now see it return to 0; I expect nothing does, but that is worth a quick search. The opening description and the example above the threshold checks should also state the new timing.

A test should drive the seconds and altitude tokens and pin down the three pauses: a second spell, a canopy closed again after a long opening, and clearing after a long stay at level 7. In each, the level should be unchanged 4 s after stepping resumes and one step on at 5 s. A further case should make a qualifying descent during a pending spell and check that the running due time is kept.

@@ -2,7 +2,8 @@
  * Tracks what was last seen of the canopy and mists its inside after a long spell at altitude.
  * Every frame, canopy_misting times how long the altitude token stays above mistThreshold. A
  * descent below it after 1800 s or more starts a misting spell, which mist_step raises or clears
- * one level every 5 s. The level selects one row of six mist variables.
+ * one level every 5 s. The 5 s run afresh when a spell starts, when the canopy closes again and
+ * when clearing follows a rest at the full level. The level selects one row of six mist variables.
  */
 #include "systems/canopy/canopy.h"
 
@@ -30,34 +31,48 @@
     {0, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 1},
 };
 
+// Whether the next mist step is due. Starts the step clock if it is stopped, and sets the time of
+// the following step when one is due.
+bool mist_step_due(std::uint32_t now) {
+    CanopyState& c = state.canopy;
+    if (c.mistStepArmed == 0) {
+        c.mistNextStep = now + MIST_STEP_SECONDS;
+        c.mistStepArmed = 1;
+    }
+    if (now < c.mistNextStep) return false;
+    c.mistNextStep = now + MIST_STEP_SECONDS;
+    return true;
+}
+
+// Stops the step clock while no step is waited for, so that the next one takes its full 5 s.
+void stop_mist_clock() {
+    state.canopy.mistStepArmed = 0;
+}
+
 // One step of misting or clearing while the canopy is misting or being cleared.
 void mist_step(std::uint32_t now) {
     CanopyState& c = state.canopy;
     const bool demist = get_int("L:Pull_Demist,number") != 0;
     const bool heat = get_int("L:Canopy Heat Position, bool") != 0;
-    // Armed only once, so a later spell measures against the due time left by its previous step
-    // and may step at once.
-    if (c.mistStepArmed == 0) {
-        c.mistNextStep = now + MIST_STEP_SECONDS;
-        c.mistStepArmed = 1;
-    }
-    // An open canopy clears the mist at once but keeps the spell pending.
+    // An open canopy clears the mist at once but keeps the spell pending. Misting resumes 5 s
+    // after the canopy closes.
     if (c.canopyClosed != 1) {
         c.mistLevel = 0;
+        stop_mist_clock();
         return;
     }
-    // Unless demist and heat are both on, the level rises to 7. With both on it falls, and only
-    // reaching 0 ends the spell.
+    // Unless demist and heat are both on, the level rises to 7 and rests there with the clock
+    // stopped. With both on it falls, and only reaching 0 ends the spell.
     if (!demist || !heat) {
-        if (c.mistLevel < 7 && now >= c.mistNextStep) {
+        if (c.mistLevel >= 7) {
+            stop_mist_clock();
+        } else if (mist_step_due(now)) {
             ++c.mistLevel;
-            c.mistNextStep = now + MIST_STEP_SECONDS;
         }
     } else if (c.mistLevel < 1) {
         c.mistPending = 0;
-    } else if (now >= c.mistNextStep) {
+    } else if (mist_step_due(now)) {
         --c.mistLevel;
-        c.mistNextStep = now + MIST_STEP_SECONDS;
     }
 }
 
@@ -94,13 +109,18 @@
     const std::int32_t altitude = truncate_i32(read_token(TOKEN_ALTITUDE));
 
     // Example: threshold 33000, above from second 1000 and back below at 2900 gives 1900 s, which
-    // is at least 1800, so misting starts.
+    // is at least 1800, so misting starts. With the canopy closed, demist off and no spell pending
+    // before, the first level comes at 2905.
     if (c.mistThreshold < altitude && c.aboveMistThreshold == 0) {
         c.aboveSince = now;
         c.aboveMistThreshold = 1;
     }
     if (altitude < c.mistThreshold && c.aboveMistThreshold == 1) {
-        if (now >= c.aboveSince + MIST_CLIMB_SECONDS) c.mistPending = 1;
+        if (now >= c.aboveSince + MIST_CLIMB_SECONDS) {
+            // A spell that is still pending keeps its running step clock.
+            if (c.mistPending == 0) stop_mist_clock();
+            c.mistPending = 1;
+        }
         c.aboveMistThreshold = 0;
     }
     if (c.mistPending == 1) mist_step(now);
